TLM_FLOAT_LOG is all or nothing: once the variable exists, the float log runs for every actor that gets that far in its think. When one or two actors hang above the floor in a crowded level, their lines are mixed with everyone else's. Let the variable's value name the actors to log by entity number, written as the log prints them, for example `#12,#40`, separated by commas or spaces. A value that names no entity number, such as `1` or an empty one, must keep logging every actor, and without the variable the log stays off.

The float log is controlled by one boolean. `floatLogOn` fills `floatLogSwitch` on its first call with `std::getenv("TLM_FLOAT_LOG") != nullptr`, so the value of the variable is thrown away. `thinkActor` then calls `floatLog` for any actor that is not a corpse. There is no way to say which actor I care about, although the log line itself begins with the level time and then `#` followed by the entity number.

That number is the natural handle. Somebody who sees a suspicious line already has `#12` in front of them, so the cheapest interface is to let them put the same text back into the variable. I therefore want `TLM_FLOAT_LOG="#12,#40"` to mean "only these two". I also leave a short comment beside the line that prints the number, because the printed form and the accepted form now belong together and a later change to one should consider the other.

The main constraint is compatibility. Today `1`, `yes`, `0` and an empty string all turn the log on for everyone, because only existence counts. A bare number therefore cannot select an entity: `TLM_FLOAT_LOG=1` is the obvious way to switch the log on, and reading it as "entity 1" would quietly silence it for all the others. Requiring the `#` removes that ambiguity. The one kind of value that changes meaning is one that already contains a well-formed `#number` entry, which is unlikely in a plain on switch.

I considered a second environment variable for the numbers. It would avoid touching the meaning of the first one, but it would give two settings that must be set together, and `resetFloatLogSwitch` would have to cover both. One variable whose value refines what it already does is simpler. Filtering by class name is another possibility, but any word would then be a potential name, so a value such as `yes` could no longer safely mean everyone.

The cached state becomes a small struct with `on` and `numbers`, still held in the same `std::optional`. It is still read once, on the first call, and resetting the optional discards the parsed numbers together with the flag. The tests call `resetFloatLogSwitch` to have the variable read again, so it matters that no part of the setting lives outside that optional. With this shape the reset function needs no change.

Parsing splits the value at commas and spaces and looks at each entry. An entry counts when it starts with `#` and everything after that is a non-negative decimal number that fits `int32_t`. I use `std::from_chars` and check that it stops exactly at the end of the entry, so `#12x` is not taken for 12. It also reports overflow as an error instead of wrapping, and it does not depend on the locale. Empty entries, such as those produced by a comma followed by a space, are skipped by the same test as any other entry without a `#`.

Malformed entries are skipped rather than reported. If at least one entry is good, the log is limited to the good ones, so `#12,40` logs only entity 12. If none is good, the list is empty and every actor is logged, which is what the same value does at present. For a diagnostic aid, too much output after a typing mistake is better than silence that looks like "nothing is floating".

Take three living actors with numbers 7, 12 and 40. Under the present lines, `TLM_FLOAT_LOG="#12,#40"` makes `floatLogOn()` true, and `floatLog` is called for all three. Under the new lines `numbers` holds 12 and 40, so `floatLogOn(e)` is false for 7 and true for the other two. With `TLM_FLOAT_LOG=1`, `numbers` stays empty and the answer is true for all three, as it is now. With the variable absent, `on` is false and the answer is false for each of them.

The check goes into `floatLogOn`, which now takes the entity, rather than next to the print at the end of `floatLog`. An actor that was not chosen then skips the whole function, which probably includes a collision trace to find the floor, so narrowing the log should make it cheaper as well as quieter. In `thinkActor` the order of the condition stays the same: the switch is asked before the corpse test, so the variable is still read even when the first actor to reach that line is a corpse.

A test should set the variable to one actor's `#number`, call `resetFloatLogSwitch`, hold two actors above the floor for enough thinks to produce a line, and expect lines only for the named one. A second case should use `1` while an actor's number differs from 1 and still expect its line, since that is the compatibility promise most easily broken later. A value such as `#12x` deserves a case too, because it must fall back to logging everyone. The existing tests that reset the switch should pass unchanged, unless one of them uses a `#number` value, which still has to be checked.

@@ -5,7 +5,8 @@
  * touches. Each later step tests isCorpse again because actorThink can turn the actor into a
  * corpse. The file also holds the goal test behind the script "goal" notify, path clearing and
  * trimming helpers, the face-mode restore, the actor field defaults, and an optional log of actors
- * hanging above the floor.
+ * hanging above the floor, which TLM_FLOAT_LOG turns on for every actor or for chosen entity
+ * numbers.
  */
 #include "game/ai/actor_think.hpp"
 
@@ -29,12 +30,16 @@
 #include "util/ascii.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tlm::game {
 
@@ -46,13 +51,47 @@
 constexpr int32_t kNodeHasAngles = 0x8000;
 constexpr float kFaceGoalTolerance = 20.0f;
 
-// Set on the first floatLogOn call from whether TLM_FLOAT_LOG exists at all; resetFloatLogSwitch
-// clears it.
-std::optional<bool> floatLogSwitch;
-
-bool floatLogOn() {
-    if (!floatLogSwitch) floatLogSwitch = std::getenv("TLM_FLOAT_LOG") != nullptr;
-    return *floatLogSwitch;
+// What TLM_FLOAT_LOG asks for.
+struct FloatLogSwitch {
+    bool on = false;               // the variable exists, whatever its value
+    std::vector<int32_t> numbers;  // the entity numbers to log; empty logs every actor
+};
+
+// Set on the first floatLogOn call; resetFloatLogSwitch clears it.
+std::optional<FloatLogSwitch> floatLogSwitch;
+
+// The entity numbers in a TLM_FLOAT_LOG value, written as the log prints them and separated by
+// commas or spaces: "#12,#40". Entries of any other form are skipped, so a plain "1" names no
+// entity.
+std::vector<int32_t> floatLogNumbers(std::string_view text) {
+    std::vector<int32_t> numbers;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find_first_of(", "), text.size());
+        std::string_view entry = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (entry.empty() || entry.front() != '#') continue;
+        entry.remove_prefix(1);
+        int32_t number = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, number);
+        // The whole entry must be the number: "#12x" is not 12.
+        if (error == std::errc{} && stop == end && number >= 0) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Whether the float log covers this actor.
+bool floatLogOn(const Entity& e) {
+    if (!floatLogSwitch) {
+        FloatLogSwitch& read = floatLogSwitch.emplace();
+        if (const char* text = std::getenv("TLM_FLOAT_LOG")) {
+            read.on = true;
+            read.numbers = floatLogNumbers(text);
+        }
+    }
+    const std::vector<int32_t>& numbers = floatLogSwitch->numbers;
+    if (numbers.empty()) return floatLogSwitch->on;
+    return std::find(numbers.begin(), numbers.end(), e.number) != numbers.end();
 }
 
 // A coordinate as a truncated integer; what does not fit prints as its whole part.
@@ -117,6 +156,7 @@
     else ai.floatFrames = 0;
     // Logs at the 10th floating frame, then every 20th (30, 50, ...).
     if (ai.floatFrames < 10 || ai.floatFrames % 20 != 10) return;
+    // "#" and the number is also the form in which TLM_FLOAT_LOG names an actor.
     std::string line = "[float " + std::to_string(world.levelTime) + "] #" + std::to_string(e.number) + " " +
                        util::escapeControlBytes(e.classname) + " state " + std::to_string(ai.currentState()) +
                        " script " + util::escapeControlBytes(e.animScript) + " animmode " +
@@ -165,7 +205,7 @@
         actorMoveNoise(world, e);
         actorFoliageSound(world, e);
     }
-    if (floatLogOn() && !ai.isCorpse) floatLog(world, e);
+    if (floatLogOn(e) && !ai.isCorpse) floatLog(world, e);
     if (!ai.isCorpse) blockFacingNodes(world, e);
     if (!ai.isCorpse) actorProneFrame(world, e);
     if (!ai.isCorpse) actorDelayedDeath(world, e);
